The saved-view checks only ever save one view, so they cannot tell whether restoring brings back the first saved view or every one, nor what happens to a second saved view. RestoreViewRecord, which puts back a single view by its index, has no check of its own here. Please cover both cases with two saved views: which view comes back, which stays as it was, what is still saved afterwards, and whether the filter tables are touched. The filter state should also be left clean after each test in that group without the test doing it.

The present check of the saved view writes one record, for view 2. It then calls RestoreSavedView and expects the eye, the kind and the drawing flag to come back. It ends with a second call that must answer 0. With a single record, a routine that restores the first saved view and a routine that restores every saved view give the same results. The rule that only the first one returns is stated in the header for the view filters, but nothing in this test would notice if it broke.

A concrete input shows the gap. Today view 2 is saved with the eye at (1, 2, 3), the call answers 1 and view 2 looks from (1, 2, 3). In the new case view 1 is saved with the eye at (1, 2, 3) and view 2 with the eye at (4, 5, 6). The call must still answer 1 and put view 1 at (1, 2, 3), but view 2 must keep the eye it had before the call. A routine that restored every record would move view 2 to (4, 5, 6) and fail, provided that view 2 does not start there, which is probably so.

The same case also settles what becomes of the second record. The header says that setting the visibility table to its defaults forgets the saved views, and that RestoreSavedView resets both tables. So after one successful call view_saved[2] must be false, and the next call must answer 0 although view 2 was never put back. This is worth pinning down because the result is easy to misread: someone could expect the second call to return view 2.

RestoreViewRecord needs its own test because its contract is narrower. It puts back the record of one index and forgets that record. I expect view_saved[1] to become false and view_saved[2] to stay true, with the eye of view 2 unchanged. I also switch visibility[5] off beforehand and expect it to be 0 afterwards, since the header mentions a table reset for RestoreSavedView but not for this function. Then I move the eye of view 1 to (7, 8, 9) and call the function again. The eye must stay at (7, 8, 9), because there is no record left to copy. The function returns nothing, so a moved eye is the way to show that the second call did nothing.

Saving a record takes five assignments across four arrays, and the new cases would need that four more times. I therefore put them into a static helper, save_view, beside expect_point, with the index, eye, kind and drawing flag as parameters. The existing test uses it as well, with the same values as before: index 2, eye (1, 2, 3), kind 1 and VIEW_DRAWN. The remark about only the eye differing from the present projection moves into the helper, because that is where the projection is now copied. I could write the assignments out in every test, but then a forgotten view_saved would be easy to miss.

The clean-up needs a change too. TearDown resets view_module and leaves view_filters alone, so the existing test resets view_filters in its last line and explains why in a comment. With three tests writing to that global, repeating the line invites an omission. I reset view_filters in TearDown instead, and the last line of the test goes together with its comment, which would no longer be true. Both new tests begin with ResetViewFilters(1, 1), so they start from default tables and no saved records.

I keep the new cases to views 1 and 2. The order matters for the first-record rule, and 1 before 2 is enough to show it. I do not add an expectation for a saved drawing flag of 0 on a view that is currently drawn. The header says that the flag comes back, but whether a zero clears a flag that is already set still has to be checked in the implementation, and I do not want to assert a guess.

No existing expectation is dropped or weakened. The older test keeps its checks on the eye, the kind, the drawing flag, the table row and the second call.

@@ -272,6 +272,7 @@
   }
   void TearDown() override {
     views_free();
+    view_filters = ViewFilterState{};
     view_module = ViewModuleData{};
     PlacementTest::TearDown();
   }
@@ -281,6 +282,16 @@
     D_POINT d{p.eye.x - p.target.x, p.eye.y - p.target.y, p.eye.z - p.target.z};
     vec3_normalize(&d);
     return d;
+  }
+  // Gives view i a saved record. Only the eye differs from the view's present projection, which is
+  // enough to show whether the saved one was copied back. The kind and the drawing flag are kept
+  // in arrays of their own, by the same view index.
+  static void save_view(int i, const D_POINT& eye, std::int16_t kind, std::uint8_t drawn) {
+    view_filters.saved_views[i] = views_state.view_array[i].proj;
+    view_filters.saved_views[i].eye = eye;
+    view_filters.saved_kind[i] = kind;
+    view_filters.saved_drawn[i] = drawn;
+    view_filters.view_saved[i] = true;
   }
   static void expect_point(const D_POINT& a, const D_POINT& b) {
     EXPECT_NEAR(a.x, b.x, 1e-6);
@@ -335,14 +346,7 @@
   EXPECT_EQ(RestoreSavedView(), 0);  // the tables not yet set
   ResetViewFilters(1, 1);
   EXPECT_EQ(RestoreSavedView(), 0);  // nothing saved
-  view_filters.saved_views[2] = v.proj;
-  // Only the eye differs from the view's present projection, which is enough to show that the
-  // saved one was copied back. The kind and the drawing flag are kept in arrays of their own, by
-  // the same view index.
-  view_filters.saved_views[2].eye = D_POINT{1, 2, 3};
-  view_filters.saved_kind[2] = 1;
-  view_filters.saved_drawn[2] = VIEW_DRAWN;
-  view_filters.view_saved[2] = true;
+  save_view(2, D_POINT{1, 2, 3}, 1, VIEW_DRAWN);
   // Cleared so that the drawn flag seen later can only come from the saved state; the switch of
   // row 5 is turned off for the same reason.
   v.flags = 0;
@@ -354,9 +358,41 @@
   EXPECT_EQ(view_filters.visibility[5], 1);  // the tables back at their defaults
   // A saved view is used up by restoring it, so a second call finds nothing.
   EXPECT_EQ(RestoreSavedView(), 0);
-  // This fixture's TearDown resets view_module but not view_filters, so the test has to put the
-  // tables back itself.
-  view_filters = ViewFilterState{};
+}
+
+TEST_F(ViewDirectionTest, OfTwoSavedViewsTheFirstComesBackAndTheOtherIsForgotten) {
+  ResetViewFilters(1, 1);
+  save_view(1, D_POINT{1, 2, 3}, 1, VIEW_DRAWN);
+  save_view(2, D_POINT{4, 5, 6}, 1, VIEW_DRAWN);
+  const D_POINT second_eye = views_state.view_array[2].proj.eye;
+  EXPECT_EQ(RestoreSavedView(), 1);
+  expect_point(views_state.view_array[1].proj.eye, D_POINT{1, 2, 3});
+  expect_point(views_state.view_array[2].proj.eye, second_eye);
+  // The reset of the tables forgets the second record too, so it can't come back later.
+  EXPECT_FALSE(view_filters.view_saved[2]);
+  EXPECT_EQ(RestoreSavedView(), 0);
+}
+
+TEST_F(ViewDirectionTest, OneViewRecordComesBackAloneAndLeavesTheTables) {
+  ResetViewFilters(1, 1);
+  view_filters.visibility[5] = 0;
+  save_view(1, D_POINT{1, 2, 3}, 1, VIEW_DRAWN);
+  save_view(2, D_POINT{4, 5, 6}, 1, VIEW_DRAWN);
+  VIEW_REC& v = views_state.view_array[1];
+  v.flags = 0;
+  const D_POINT second_eye = views_state.view_array[2].proj.eye;
+  RestoreViewRecord(1);
+  expect_point(v.proj.eye, D_POINT{1, 2, 3});
+  EXPECT_EQ(v.proj.kind, 1);
+  EXPECT_EQ(v.flags & VIEW_DRAWN, VIEW_DRAWN);
+  EXPECT_FALSE(view_filters.view_saved[1]);
+  EXPECT_TRUE(view_filters.view_saved[2]);
+  expect_point(views_state.view_array[2].proj.eye, second_eye);
+  EXPECT_EQ(view_filters.visibility[5], 0);
+  // The record is used up: a second call leaves the view where it has been moved since.
+  v.proj.eye = D_POINT{7, 8, 9};
+  RestoreViewRecord(1);
+  expect_point(v.proj.eye, D_POINT{7, 8, 9});
 }
 
 }  // namespace
